Taking a snapshot in the viewer holds up the live picture. The PNG and DNG files are encoded and written on the thread that takes frames from the camera, so frames are not taken meanwhile and can be dropped. The live picture should run on while a snapshot is saved, and a window or white-balance request should not have to wait for the files. The request is still answered once the files are complete, and they describe the settings at the moment of the snapshot. Each snapshot takes its own frame, and one already taken is still saved when the viewer closes.

The cause is in how RunJobs finishes a snapshot. It runs on the camera thread, and for a snapshot job it calls Snapshot(*frame, *j), which makes the folder, encodes the whole frame with WritePngBgra and then writes the raw samples with WriteDng. Only after that is the job marked done. Until Snapshot returns, the camera thread cannot go back for another frame.

The amount of work is not small. For a full 2560 by 1920 frame, WritePngBgra reads 2560 × 1920 × 4 = 19,660,800 bytes and compresses them, and WriteDng writes another 4,915,200 raw bytes. Suppose that takes half a second on some machine with a slow disk. At 30 frames a second about 15 pictures fall into that gap, while the default is three buffers, so most of them have nowhere to go.

The camera's interface already points to the answer. It says that encoding and writing belong on threads other than the one that takes frames, that a Frame is move-only, and that it may be released on any thread, even after StopStreaming. So the frame itself can move to a second thread, and the camera thread is left with the part that really needs it: choosing the frame and reading the settings.

I split Snapshot into two parts. TakeShot runs on the camera thread: it notes the time, builds the text fields, calls CaptureSettings and moves the frame into a Shot at the back of shots_. WriteShot runs on the writer's thread and does the rest: the folder, the PNG, the DNG and the entries in files_. WriteLoop connects them and marks the job done, so the request is still answered only when its files exist.

The settings have to be read in TakeShot and not in WriteShot. CaptureSettings records the window and the settings that shape the picture. At present no window job can run between the frame and that call, because everything is on one thread and such a job drops the frame. Once the files are written elsewhere, a window request can be carried out meanwhile. If the frame is 2560 by 1920 and the next job sets a 640 by 480 window, reading late would put the small window into the description of the large picture. Reading it at the hand-over gives the same result as today.

I considered copying the pixels into a FrameMemory so that the driver's buffer goes back at once. That costs a copy of about 24 MB on the very thread I want to relieve, and more code for the negative stride. Moving the Frame costs nothing and keeps WritePngBgra and WriteDng working from the same pointers as now. The price is that a buffer stays away from the driver until the files are written, so the number of waiting shots needs a limit.

MostShots sets that limit to buffers minus two, but at least one. The two left over are the buffer the camera thread is working with and the one being filled. With the default of 3 buffers one shot may be waiting or being written; with 5 buffers it is three. With 1 buffer it is still one, because otherwise no snapshot could ever start. In that case the only buffer is with the writer and the live picture still pauses until it is released. NextFrame is documented to return nothing on a time-out, so the camera loop should get through that pause, but I want to check it.

The limit changes the condition in RunJobs. Today a snapshot is eligible when frame is not null. Now it also needs shots_ to be shorter than MostShots(). A snapshot that finds no room stays in jobs_ with started still false, so the existing start bound in Submit applies and the request can still be taken back. The search already passes over a snapshot that has no frame, and it now does the same for one that has no room. So a window or white-balance job can go ahead of a waiting snapshot, which then shows the picture as it is when the snapshot starts. The comment on RunJobs says so.

Moving the frame has one more visible effect. Take two snapshot jobs that are both in the queue when picture 120 arrives. Today the loop gives both the same frame, both write snapshot-120.png, and the second replaces the first with the same picture. With the new lines the first job takes the frame and frame becomes null, so the second waits for a later picture and gets a name with that picture's number. Two requests then give two pictures, which seems closer to what someone who asks twice wants.

One writer thread is enough. The files are written one after the other today, so the image writers keep being used by one thread at a time and I need not find out whether they tolerate more. WriteLoop leaves the shot at the front of shots_ while it is written, which makes the size of the queue an upper bound on the frames kept from the driver. A reference to the front of a std::deque stays valid when push_back adds another element, so the writer can work on it without holding jobsLock_. It releases the frame before it takes the lock again.

Closing needs care because a started job must always be ended by someone. If the writer stopped on quit_, the camera thread could still hand over a shot after the writer had gone, and its waiter would sit until the end bound. So the writer stops only when cameraEnded_ is set and shots_ is empty. The camera thread sets the flag under jobsLock_ in the same block where it ends the jobs that never started. Run joins the writer after the camera thread and before cam_.StopStreaming().

That order also works with http.join(), which comes first. A handler that waits for a snapshot already taken is woken by the writer, which is still running at that point, and a handler whose job is still in jobs_ is told that the viewer is closing. If the camera fails while a shot is being written, the file is still finished, since the pixels are in a buffer the Shot owns.

Failures keep their path. An exception from CaptureSettings is caught in RunJobs as before and ends the job there. An exception from the folder, the PNG or the DNG is caught in WriteLoop and stored in the job's error before done is set under the lock, so Submit returns the same message it would return now. The camera thread's try block does not see it, so a full disk still costs one snapshot and not the stream.

Tests should pin down the behaviour and not the timing of one machine. While a snapshot is saved, the picture number in the state should go on rising. A snapshot followed at once by a window request should give files whose size and recorded window agree with each other. Two simultaneous snapshot requests should both succeed with different file names. Stopping the viewer just after a snapshot has started should still give a complete file and an answer. The folder error should read as it does today.

@@ -1,8 +1,10 @@
 // The viewer: one thread streams from the camera, makes each frame a JPEG
 // preview and a histogram, and carries out the requests that need the
-// stream (a new window, a white-balance estimate, a snapshot); the HTTP
-// server's threads only read what it made. A viewer that is slow or gone
-// blocks only its own connection: the camera thread never waits for one.
+// stream (a new window, a white-balance estimate, the frame of a snapshot);
+// a second one writes the snapshots' files, which takes many frames' time,
+// so that the live picture runs on meanwhile; the HTTP server's threads
+// only read what these two made. A viewer that is slow or gone blocks only
+// its own connection: the camera thread never waits for one.
 //
 // MJPEG over HTTP (multipart/x-mixed-replace) is what every browser shows in
 // a plain <img> with no script, and libjpeg-turbo makes a frame in a few
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -259,8 +262,9 @@
     std::string error;  // why the stream ended
 };
 
-// A request only the camera thread can carry out, and its answer; the
-// waiter and the camera thread own it together.
+// A request only the camera thread can carry out (a snapshot's files are
+// the writer's part of it), and its answer; the waiter and the thread that
+// is at it own it together.
 struct Job {
     enum Kind { Window, WhiteBalance, Snapshot } kind;
     explicit Job(Kind k) : kind(k) {}
@@ -269,6 +273,16 @@
     bool done = false;
     std::string error;
     std::string png, dng;  // a snapshot's files
+};
+
+// A snapshot taken and not yet written: its frame, still in the driver's
+// buffer, and what was true of the camera when it was taken. The writer's
+// thread makes the files of it and ends the job.
+struct Shot {
+    std::shared_ptr<Job> job;
+    norvik::Frame frame;
+    std::chrono::system_clock::time_point taken;
+    TextFields fields;  // what the files say about the frame
 };
 
 class Viewer {
@@ -307,6 +321,7 @@
         }
         cam_.StartStreaming(true, o_.buffers, o_.threads);
         std::thread camera([this] { CameraLoop(); });
+        std::thread writer([this] { WriteLoop(); });
         std::atomic<bool> httpEnded{false};
         std::thread http([this, &httpEnded] {
             server_.listen_after_bind();
@@ -335,6 +350,7 @@
         server_.stop();
         http.join();
         camera.join();
+        writer.join();  // once every snapshot taken is written
         cam_.StopStreaming();
         std::lock_guard<std::mutex> g(latest_.lock);
         if (!latest_.error.empty()) throw Error(latest_.error);
@@ -383,13 +399,16 @@
             latest_.ended = true;
         }
         latest_.changed.notify_all();
-        // Whoever still waits for a job hears that it will not be done.
+        // Whoever still waits for a job to start hears that it will not be
+        // done. A snapshot already taken is still written: the writer ends
+        // only when it has no more of them and none can come.
         std::lock_guard<std::mutex> g(jobsLock_);
         for (const auto& j : jobs_) {
             j->error = "the viewer is closing";
             j->done = true;
         }
         jobs_.clear();
+        cameraEnded_ = true;
         jobsChanged_.notify_all();
     }
 
@@ -458,17 +477,26 @@
         latest_.changed.notify_all();
     }
 
+    // How many snapshots may be taken and not yet written. Each keeps one of
+    // the driver's buffers, and two are left to the live picture: the one the
+    // camera thread is at and the one being filled. With fewer than three
+    // buffers one snapshot may still be taken, or none ever would.
+    size_t MostShots() const { return static_cast<size_t>(std::max(1, o_.buffers - 2)); }
+
     // Jobs that need the stream, carried out between frames, one at a time
     // in the order they came. A snapshot needs a frame of the window in
-    // force; the others are done at once. A job leaves the queue only when
-    // it starts, and each waiter hears of its own job as soon as it ends.
-    void RunJobs(const norvik::Frame* frame) {
+    // force, which goes to the writer's thread with it, and room for one
+    // more there; while it waits for either, the others pass it, and they
+    // are done at once. A job leaves the queue only when it starts, and each
+    // waiter hears of its own job as soon as it ends.
+    void RunJobs(norvik::Frame* frame) {
         for (;;) {
             std::shared_ptr<Job> j;
             {
                 std::lock_guard<std::mutex> g(jobsLock_);
-                auto it = std::find_if(jobs_.begin(), jobs_.end(), [frame](const auto& q) {
-                    return q->kind != Job::Snapshot || frame != nullptr;
+                const bool canTake = frame != nullptr && shots_.size() < MostShots();
+                auto it = std::find_if(jobs_.begin(), jobs_.end(), [canTake](const auto& q) {
+                    return q->kind != Job::Snapshot || canTake;
                 });
                 if (it == jobs_.end()) return;
                 j = *it;
@@ -501,7 +529,9 @@
                     for (int k = 0; k < 2; ++k) cam_.NextFrame(std::chrono::seconds(3));
                     cam_.Set("white_balance", 0);
                 } else {
-                    Snapshot(*frame, *j);
+                    TakeShot(j, std::move(*frame));
+                    frame = nullptr;  // another snapshot waits for a frame of its own
+                    continue;         // the writer ends this job
                 }
             } catch (const std::exception& e) {
                 j->error = e.what();  // read by the waiter once it is done
@@ -514,8 +544,55 @@
         }
     }
 
-    void Snapshot(const norvik::Frame& f, Job& j) {
+    // Hands a frame to the writer's thread as the snapshot `j` asks for. The
+    // settings are read here, not when the files are written: by then a
+    // later job may have changed the window, or a request a control.
+    void TakeShot(const std::shared_ptr<Job>& j, norvik::Frame&& f) {
         const auto now = std::chrono::system_clock::now();
+        TextFields fields = {{"picture", std::to_string(f.pictureNumber)},
+                             {"presentation_time_100ns", std::to_string(f.presentationTime)},
+                             {"host_time", IsoTime(now)}};
+        const TextFields settings = CaptureSettings(cam_);
+        fields.insert(fields.end(), settings.begin(), settings.end());
+        Shot shot{j, std::move(f), now, std::move(fields)};
+        {
+            std::lock_guard<std::mutex> g(jobsLock_);
+            shots_.push_back(std::move(shot));
+        }
+        jobsChanged_.notify_all();
+    }
+
+    // --- the writer's thread ---
+
+    // Writes the snapshots in the order they were taken, until the camera
+    // thread has ended and the last one is written. A shot stays in the
+    // queue while it is written, so that the queue's length bounds the
+    // buffers kept from the driver.
+    void WriteLoop() {
+        std::unique_lock<std::mutex> g(jobsLock_);
+        for (;;) {
+            jobsChanged_.wait(g, [this] { return !shots_.empty() || cameraEnded_; });
+            if (shots_.empty()) return;
+            // Only this thread takes shots out, and one put in behind does
+            // not move the first: it is used without the lock.
+            Shot& shot = shots_.front();
+            g.unlock();
+            try {
+                WriteShot(shot);
+            } catch (const std::exception& e) {
+                shot.job->error = e.what();  // read by the waiter once it is done
+            }
+            shot.frame.Release();
+            g.lock();
+            shot.job->done = true;
+            shots_.pop_front();
+            jobsChanged_.notify_all();
+        }
+    }
+
+    void WriteShot(const Shot& shot) {
+        const norvik::Frame& f = shot.frame;
+        Job& j = *shot.job;
         std::error_code ec;
         std::filesystem::create_directories(o_.snapshotDirectory, ec);
         if (ec)
@@ -524,16 +601,11 @@
         char name[64];
         std::snprintf(name, sizeof name, "snapshot-%lld", static_cast<long long>(f.pictureNumber));
         const std::string base = (std::filesystem::path(o_.snapshotDirectory) / name).string();
-        TextFields fields = {{"picture", std::to_string(f.pictureNumber)},
-                             {"presentation_time_100ns", std::to_string(f.presentationTime)},
-                             {"host_time", IsoTime(now)}};
-        const TextFields settings = CaptureSettings(cam_);
-        fields.insert(fields.end(), settings.begin(), settings.end());
-        WritePngBgra(base + ".png", f.top, f.width, f.height, f.stride, fields);
+        WritePngBgra(base + ".png", f.top, f.width, f.height, f.stride, shot.fields);
         j.png = std::string(name) + ".png";
         if (f.raw != nullptr) {
             WriteDng(base + ".dng", f.raw, f.rawWidth, f.rawHeight, static_cast<size_t>(f.rawWidth),
-                     FrameDngInfo(f.pictureNumber, now, fields));
+                     FrameDngInfo(f.pictureNumber, shot.taken, shot.fields));
             j.dng = std::string(name) + ".dng";
         }
         std::lock_guard<std::mutex> g(filesLock_);
@@ -544,7 +616,8 @@
     // Hands a job to the camera thread and waits for it. One the camera has
     // not started within the bound is taken back, so an answered error means
     // it was not done; one it has started is waited for to its end (the
-    // camera's own calls are bounded), or the answer says it may still be.
+    // camera's own calls are bounded; a snapshot ends when the writer's
+    // thread has its files in place), or the answer says it may still be.
     std::string Submit(const std::shared_ptr<Job>& j) {
         std::unique_lock<std::mutex> g(jobsLock_);
         if (quit_) return "the viewer is closing";
@@ -853,6 +926,11 @@
     std::mutex jobsLock_;
     std::condition_variable jobsChanged_;
     std::vector<std::shared_ptr<Job>> jobs_;  // not yet started
+    // Snapshots taken and not yet written, the one being written first, and
+    // whether the camera thread has ended, so that no more come; both under
+    // jobsLock_.
+    std::deque<Shot> shots_;
+    bool cameraEnded_ = false;
     std::mutex filesLock_;
     std::map<std::string, std::string> files_;  // snapshot name -> path: the only files served
     tjhandle jpeg_ = nullptr;
